Commands may send channel pieces from worker threads, and the interface of a document promises that this is safe. The document table tests send everything from one thread, though, and their simulated main loop and piece id counter would themselves race if workers used them. Make the fixtures usable from several threads. Cover workers that send at once with each channel arriving whole and in order, workers that hold back while the backlog is full, and a document that ends while workers send. A worker or page that waits in vain should fail the test, not hang it.

The gap is in what these tests drive, not in a wrong expectation. `WebviewTarget` states that implementations are thread-safe and that a command on a worker thread may send channel pieces, while the test cases here send from the test's own thread. A broken lock in the document could therefore pass this suite unnoticed.

The fixtures are the first obstacle. `MainLoop::poster()` returns a lambda that calls `tasks.push_back` with no synchronisation, and `run()` tests `tasks.empty()` and pops from the same deque. As soon as a worker sends a piece, the document probably posts a flush from that worker, so the deque is modified on one thread while another reads it. That is undefined behaviour in the test, and a sanitizer would blame the fixture before it said anything about the document.

The piece id source has the same flaw. It returns `"p" + std::to_string(++ids_)` with `ids_` a plain `int`. If `ids_` is 4 and two workers park a piece together, both can read 4 and both return `p5`. The store refuses an id it already holds and drops the piece, so a correct document would appear to lose data. With `std::atomic<int>`, the same two calls return `p5` and `p6`, and the expression in the lambda stays as it is.

For the loop I put a mutex around the deque and let a small `next()` take one task under the lock. The task itself has to run after the lock is released, because a flush can cause another post, and posting from inside the locked region would deadlock. Tasks still run first in, first out, and `run()` still returns once the deque is empty, so a single-threaded caller sees the same order as today.

I considered collecting each worker's posts separately and merging them on the test's thread. That would avoid the lock, but it would also remove the interleaving that makes the test worth having. A real main loop accepts posts from any thread, so a locked queue is the closer model.

The page's side needs a reader that runs while the workers do. `PageReader` keeps one wait outstanding at a time, because a second wait ends the older one with the stop text, which the reader would mistake for the end of the document. Its callback only records the batch, and the parsing and fetching of parked pieces happen after `loop.run()` returns. That way the test does not depend on whether an answer may call back into its document.

The order check belongs per channel. Entries of different workers may interleave in any way, so comparing whole batches would be flaky by design. Within one channel, the index of an entry must equal the number of pieces already read from that channel. The end marker obeys the same rule, since its index is the number of pieces delivered, and nothing may follow it.

The pieces are chosen to cross the four ways of carrying one. `worker_piece(2, 4)` is the three characters `2:4`; its index is even, so it goes through `deliver` and should travel inline. `worker_piece(2, 3)` is `2:3` followed by 100 `x` characters, 103 in all; its index is odd, so it goes through `deliver_text` and, being over the fixture's limit of 64, should arrive as an id to fetch. Comparing the collected vector with the one sent catches a lost, swapped or corrupted piece, and a parked count of zero shows that the fetches are complete.

Holding back needs an exact argument about the bound. Four workers ask `hold_back` before each piece, and the page does not wait at first, so they must all come to a stop. Nobody is refused before `kBacklogPieces` pieces are queued, which gives the lower limit. Once that count is reached, at most the three other workers can still have passed their check, so the total stays below `kBacklogPieces + kWorkers`. With a bound of 1024 pieces, that means 1024 to 1027 pieces sent.

That argument only holds if no worker finishes early, since a finished worker is never held and the test would wait for it in vain. Each worker therefore gets `kBacklogPieces + 2 * kWorkers` pieces, which is more than all of them can send together before they stop. These pieces are short and stay inline, because a parked piece might count toward the backlog both as an entry and as a held piece, and I do not want the test to rest on that.

A woken worker asks again instead of sending at once. Every held sender is woken when there is room, so by the time one of them runs, the others may have used it up. `wait_for_room` loops until `hold_back` returns false, with a fresh promise each round, because a promise can be fulfilled only once. The `ready` callback does nothing but set that promise, which respects the rule that it must not wait.

The third case is an end that lands in the middle of sending. The existing parking test places the end at one exact point from inside the id source, and that remains the deterministic check. What it cannot show is several workers at different stages, some parking, some queuing and some held. Here the workers loop until `ended()` is true, and after the join every one must have come out, no piece may remain parked, and the page must receive the stop text with no further pieces.

Tests with threads must not turn a bug into a stuck build. Each wait is limited by `kPatience`: the pump loop returns false, the wait for held workers gives up, and a worker that is never woken returns. I use no `ASSERT` in the test bodies between starting the threads and joining them, because leaving early would destroy joinable threads and abort the whole binary.

The limit is 30 seconds, which is generous because it only matters on failure. No check depends on timing or on which worker runs first, so a slow machine or a sanitizer build should change only how long the cases take. The race coverage is naturally strongest under a thread sanitizer, but the ordering, completeness and backlog checks are useful in an ordinary build too.

@@ -1,12 +1,19 @@
 // The documents of a web view: deliveries reach only the document they were sent to, in order,
 // as answers to its own wait; an ended document gets nothing more and releases what it owned.
+// Workers may send at the same time, while the test's own thread answers the documents.
 
 #include "shell/document_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "shell/invocation.hpp"
 #include "shell/page_channel.hpp"
@@ -17,20 +24,100 @@
 const std::string kTokenA(32, 'a');
 const std::string kTokenB(32, 'b');
 
-// Tasks run when the test says so, as the main loop would run them.
+constexpr std::uint32_t kWorkers = 4;
+constexpr std::chrono::seconds kPatience{30};  // then a wait between threads counts as failed
+
+// Tasks run when the test says so, as the main loop would run them. Any thread may post.
 struct MainLoop {
+  std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   TaskPoster poster() {
-    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    return [this](std::function<void()> task) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      tasks.push_back(std::move(task));
+    };
+  }
+  std::function<void()> next() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (tasks.empty()) return nullptr;
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
   }
   void run() {
-    while (!tasks.empty()) {
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
+    while (auto task = next()) task();  // unlocked: a task may post
+  }
+};
+
+// The page while workers send: one wait at a time, each channel's pieces collected in order.
+struct PageReader {
+  std::map<std::uint32_t, std::vector<std::string>> pieces;
+  std::set<std::uint32_t> ended;
+  std::vector<std::string> batches;
+  bool waiting = false;
+  bool stopped = false;
+
+  // False when `done` does not come true in time.
+  bool pump_until(MainLoop& loop, PageDocument& document, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!waiting) {
+        waiting = true;
+        document.wait([this](std::string batch) {
+          waiting = false;
+          batches.push_back(std::move(batch));
+        });
+      }
+      loop.run();
+      for (const std::string& batch : std::exchange(batches, {})) read(document, batch);
+      std::this_thread::yield();
     }
+    return true;
+  }
+
+  void read(PageDocument& document, const std::string& batch) {
+    if (batch.empty()) {
+      stopped = true;
+      return;
+    }
+    const Json parsed = Json::parse(batch);
+    for (const Json& entry : parsed) {
+      const auto channel = entry[0].get<std::uint32_t>();
+      const int kind = entry[2].get<int>();
+      EXPECT_EQ(entry[1].get<std::uint64_t>(), pieces[channel].size()) << "channel " << channel;
+      EXPECT_EQ(ended.count(channel), 0u) << "nothing follows the end marker";
+      if (kind == 2) {
+        ended.insert(channel);
+        continue;
+      }
+      auto text = entry[3].get<std::string>();
+      if (kind >= 3) {
+        const auto parked = document.take_parked_piece(text);
+        ASSERT_TRUE(parked) << text;
+        text = Json::parse(*parked).get<std::string>();
+      }
+      pieces[channel].push_back(std::move(text));
+    }
   }
 };
+
+// A worker's piece, telling its sender and number; every third is too large to go inline.
+std::string worker_piece(std::uint32_t channel, std::uint64_t index) {
+  const std::string name = std::to_string(channel) + ":" + std::to_string(index);
+  return index % 3 == 0 ? name + std::string(100, 'x') : name;
+}
+
+// Pauses a worker while the backlog is full, counting its pauses; false when nobody wakes it.
+bool wait_for_room(PageDocument& document, const void* owner, std::atomic<std::uint32_t>& held) {
+  for (;;) {
+    const auto woken = std::make_shared<std::promise<void>>();
+    const auto room = woken->get_future();
+    if (!document.hold_back(owner, [woken] { woken->set_value(); })) return true;
+    ++held;
+    if (room.wait_for(kPatience) != std::future_status::ready) return false;
+  }
+}
 
 // A document's isolated world: one wait outstanding, each answer recorded.
 struct Waiter {
@@ -51,7 +138,7 @@
             },
             64) {}
   MainLoop loop_;
-  int ids_ = 0;
+  std::atomic<int> ids_{0};  // workers park pieces too
   std::function<void()> on_piece_id_;  // runs while a piece is being parked
   DocumentTable table_;
 };
@@ -110,6 +197,33 @@
   table_.end(kTokenA);
   loop_.run();
   EXPECT_EQ(page.seen.size(), 3u);
+}
+
+TEST_F(DocumentTableTest, PiecesOfWorkersSendingAtOnceArriveWholeAndInOrder) {
+  constexpr std::uint64_t kPieces = 500;
+  auto a = table_.find_or_open(kTokenA);
+  std::vector<std::thread> workers;
+  for (std::uint32_t id = 1; id <= kWorkers; ++id) {
+    workers.emplace_back([a, id] {
+      PageChannel channel(a, id);
+      for (std::uint64_t i = 0; i < kPieces; ++i) {
+        if (i % 2 == 0) {
+          channel.deliver(Json(worker_piece(id, i)).dump());
+        } else {
+          channel.deliver_text(worker_piece(id, i));
+        }
+      }
+    });
+  }
+  PageReader page;
+  EXPECT_TRUE(page.pump_until(loop_, *a, [&] { return page.ended.size() == kWorkers; }));
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(a->parked_count(), 0u) << "every parked piece was fetched";
+  for (std::uint32_t id = 1; id <= kWorkers; ++id) {
+    std::vector<std::string> sent;
+    for (std::uint64_t i = 0; i < kPieces; ++i) sent.push_back(worker_piece(id, i));
+    EXPECT_EQ(page.pieces[id], sent) << "channel " << id;
+  }
 }
 
 TEST_F(DocumentTableTest, AFloodLeavesInBoundedBatchesInOrderWithTheAnswerLast) {
@@ -183,6 +297,38 @@
   table_.end(kTokenA);
   EXPECT_EQ(woken, 3);
   EXPECT_FALSE(a->hold_back(&woken, ready)) << "an ended document holds nobody back";
+}
+
+TEST_F(DocumentTableTest, WorkersThatHoldBackKeepTheBacklogBoundedAndLoseNothing) {
+  // More than all workers can send before they stop, so none is done without being held.
+  constexpr std::uint64_t kPieces = kBacklogPieces + 2 * kWorkers;
+  auto a = table_.find_or_open(kTokenA);
+  std::atomic<std::uint32_t> held{0};
+  std::atomic<std::size_t> sent{0};
+  std::vector<std::thread> workers;
+  for (std::uint32_t id = 1; id <= kWorkers; ++id) {
+    workers.emplace_back([a, id, &held, &sent] {
+      PageChannel channel(a, id);
+      for (std::uint64_t i = 0; i < kPieces; ++i) {
+        if (!wait_for_room(*a, &channel, held)) return;
+        ++sent;
+        channel.deliver_text(std::to_string(i));
+      }
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (held < kWorkers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(held.load(), kWorkers) << "the page takes nothing: every worker stops";
+  EXPECT_GE(sent.load(), kBacklogPieces);
+  EXPECT_LT(sent.load(), kBacklogPieces + kWorkers) << "at most one piece more per other worker";
+  PageReader page;
+  EXPECT_TRUE(page.pump_until(loop_, *a, [&] { return page.ended.size() == kWorkers; }));
+  for (auto& worker : workers) worker.join();
+  for (std::uint32_t id = 1; id <= kWorkers; ++id) {
+    EXPECT_EQ(page.pieces[id].size(), kPieces) << "channel " << id;
+  }
 }
 
 TEST_F(DocumentTableTest, LargePiecesAreParkedForTheirOwnDocumentOnly) {
@@ -224,6 +370,32 @@
   }
 }
 
+TEST_F(DocumentTableTest, AnEndWhileWorkersSendFreesThemAndLeavesNoPiece) {
+  auto a = table_.find_or_open(kTokenA);
+  std::atomic<std::uint32_t> held{0};
+  std::atomic<std::uint32_t> freed{0};
+  std::vector<std::thread> workers;
+  for (std::uint32_t id = 1; id <= kWorkers; ++id) {
+    workers.emplace_back([a, id, &held, &freed] {
+      PageChannel channel(a, id);
+      for (std::uint64_t i = 0; !a->ended(); ++i) {
+        if (!wait_for_room(*a, &channel, held)) return;
+        channel.deliver_text(worker_piece(id, i));
+      }
+      ++freed;
+    });
+  }
+  PageReader page;
+  EXPECT_TRUE(page.pump_until(loop_, *a, [&] { return !page.pieces.empty(); }));
+  const auto before = page.pieces;
+  table_.end(kTokenA);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(freed.load(), kWorkers) << "no worker is left waiting for room";
+  EXPECT_EQ(a->parked_count(), 0u);
+  EXPECT_TRUE(page.pump_until(loop_, *a, [&] { return page.stopped; }));
+  EXPECT_EQ(page.pieces, before) << "the page is told to stop and gets no more pieces";
+}
+
 TEST_F(DocumentTableTest, AnEndedDocumentGetsNothingAndReleasesWhatItOwned) {
   auto a = table_.find_or_open(kTokenA);
   Waiter w;
